A log-on entry gives the desktop session no way to tell that its program is gone, so after an uninstall or a move the session still tries to start it. Entries written for an absolute program path should let the session skip them while that program is missing.

The text that entryText builds names the program in one place, the Exec key, and then goes straight on to NoDisplay, Terminal and X-GNOME-Autostart-enabled. Nothing in it makes the entry conditional on the program. If the user uninstalls or moves the application without deleting its log-on tasks first, the file stays in the autostart folder and the session attempts a command that cannot start at each log-on. The desktop-entry format has a standard key for this, TryExec: a session that follows the autostart convention ignores the entry when the named file is absent or not executable.

I prefer the key to a check for the file when the entry is written, because the program normally exists at that moment and disappears later. Only the session can judge this at log-on. The value cannot reuse execArgument, since TryExec is a plain string and not a command line: quotes or a doubled "%" would become part of the path, and the session would skip a working entry. stringValue, which already serves the Name key, is the right escaping.

For "/opt/100%/fernhollow", the present text holds only the Exec form of the path, quoted and with "%%". The new text keeps that line and adds TryExec=/opt/100%/fernhollow after Terminal=false. For a bare "fernhollow", the output is the same as today. What a bare name or relative path resolves to depends on the session's PATH and working folder, so a wrong guess there could suppress a run that would have started. An empty executable is not absolute either, so it never yields an empty key.

Entries already on disk gain the key only when their task is written again. A test should pin the exact TryExec line for a path with a blank, a "%" and a backslash, where only the backslash is doubled. It should also check that the Exec line is unchanged and that a relative name produces no TryExec. The scheduler tests already call entryText with such an awkward path, so that is the natural place.

@@ -45,6 +45,15 @@
     return value;
 }
 
+// The key by which a session skips the entry while its program is missing, as after an uninstall.
+// It is a plain string value: unlike Exec it is not quoted, and a "%" in it stays single. A bare
+// name or a relative path gets no key, since what it finds depends on the session's PATH and
+// working folder.
+std::string tryExecLine(const std::string& executable) {
+    if (!std::filesystem::path(executable).is_absolute()) return "";
+    return "TryExec=" + stringValue(executable) + "\n";
+}
+
 }  // namespace scheduler_autostart_detail
 
 std::filesystem::path SchedulerAutostart::entryPath(const std::filesystem::path& folder, const std::string& taskId) {
@@ -56,7 +65,8 @@
     namespace d = scheduler_autostart_detail;
     return "[Desktop Entry]\nType=Application\nName=Fernhollow scheduled run: " + d::stringValue(taskName) +
            "\nExec=" + d::execArgument(executable) + " --scheduled-run " + taskId +
-           "\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           "\nNoDisplay=true\nTerminal=false\n" + d::tryExecLine(executable) +
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 void SchedulerAutostart::write(const std::filesystem::path& folder, const std::string& taskName,
